DrawFactGrid finds each row's marks by going over the columns three times, once per glyph state. For each cell it looks up a list position, although every fact already carries its own operands. The lookup also trusts the list to hold the whole grid, so an operation with an empty fact list is read past its end.

Rework the marking so that it follows the facts the operation holds, with the cell positions and the choice of glyph or strokes each settled in one place. A complete grid must look exactly as it does today, still with few texts per frame.

The marking part of DrawFactGrid is the hardest part of the function to follow. For every row it loops over the states NotAsked, Sure and Slow, and for each of them it loops over every column from first to last. In the innermost loop it calls history::GridIndex, compares the fact's state with the one being collected, and keeps two strings and a start column in step: line, gap and from.

The reason for building lines at all is sound, and the comment above the loop explains it. Marks of one state in one row go into a single text, so a grid costs a few cached lines instead of a text per fact, and each line is trimmed because the software renderer blends blank pixels too. I want to keep that property exactly and change only how the lines come about.

The cause of the awkwardness is the direction of the search. The code starts from operands and asks which fact belongs there, while each FactStanding already says where it stands through left and right. The loop for the shaky facts, right below, uses those two members directly. So one function locates facts in two ways, and the glyph half does far more lookups than there are facts. With operands from 1 to 9, that is 9 rows times 3 states times 9 columns, or 243 GridIndex calls for 81 facts, on every call.

There is also a real gap in the lookup. The only check is index < 0, which covers cells outside the grid but not an index beyond the end of operation.facts. A default-constructed OperationFacts has an empty vector, and drawing one evaluates operation.facts[0] on nothing, which is undefined behaviour. Iterating over the facts themselves removes the assumption without any size check: an empty list gives a header, rules and no marks.

I therefore walk operation.facts with one iterator. The outer loop takes the row from fact->left, and the inner loop consumes facts while left stays the same, adding each glyph mark to the line of its state. The row's lines sit in an array of kFactStates entries indexed by the state, the same way OperationFacts::counts is indexed. When the row ends, the non-empty lines are drawn. Enumerator order is NotAsked, Sure, Slow, Shaky, so the glyph lines still go out in the present order.

The line itself becomes a small struct, MarkLine, with the text, the first mark's column and the column after the last mark. Add first appends a full-width space for each column between next and the new one, then the mark. Spaces are only ever written ahead of a mark that follows them, so the line begins with a mark and ends with one. That gives the same trimming as the gap string does now, with no separate pending state to reset.

Take a row with operands from 1 to 9 where column 2 is Sure, 3 is Slow, 5 is Sure and 6 is Shaky. Today the Sure pass sets from to 2 and line to ○, collects a space each for columns 3 and 4 in gap, and at column 5 appends gap and ○; the later spaces stay in gap and are dropped. Under the new code Add(2) sets from to 2 and next to 3, and Add(5) writes two spaces and then ○. Both give ○, two full-width spaces and ○, drawn from column 2. With x at 0 and a cell of 30, that is pixel 60 in both cases.

The approach depends on the order of the facts: a row's facts must stand together and run from left to right. fact_summary.h promises that for OperationFacts::facts, row by row, left and then right, and GridOf is described as giving grid order. I considered sorting or a per-cell table to accept any order, but that would add work on every frame to support input the type's own contract excludes. I state the reliance in a comment at the loop instead.

The triangular subtraction grid needs no special treatment. Today the columns past the left operand are skipped because GridIndex returns -1 for them. Walking the facts, those cells simply never come up, so the row for 0 holds one mark and the row for 9 holds ten. Nothing in MarkLine has to know the grid's shape, since it sees only the columns it is given.

Cell positions are the second thing to settle. CellX and CellY take the corner, the first operand and the cell size on every call, so each caller repeats three values that are fixed for the whole grid. I put them in a GridPlace with the same two formulas as members. The header numbers, the mark lines and the crosses then name only a column or a row. The arithmetic is unchanged: x plus (column - first + 1) times cell.

The third is the split between glyphs and strokes. It is expressed as a list of three states in the row loop, as a comparison with Shaky in the cross loop, and as the same comparison in DrawFactMark. If another mark ever became strokes, those three would have to change together. A single predicate, IsStroked, answers the question for all of them. DrawFactMark keeps its two branches as they are, and its callers on the fact map screen keep the same signature and results.

I keep the crosses in a second loop after the glyph lines instead of drawing them while the rows are gathered. Merging the loops would save one cheap pass, but it would interleave line drawing with the texts, and I would rather not have to argue that the order never shows on the board. The mark lines need the default font size set to cell, which still happens just before the loop. I also leave the header and the rules inside DrawFactGrid, because they are short and have no comparable problem.

A test should compare a complete grid with mixed states against the expected picture, including a row whose marks of one state are separated by other states and a row that ends in a cross. A subtraction grid should be among the cases, because its rows differ in length. A second case should draw an OperationFacts with a valid kind and no facts, and expect only the header and the rules. The existing checks that draw a grid with a cell of 30 and a shaky mark at (30, 30) should probably hold as they stand, since positions, colours and texts come out the same for a complete grid.

@@ -1,6 +1,7 @@
 #include "pages/fact_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/chalk_style.h"
@@ -20,6 +21,7 @@
 constexpr int kGridNumberPerCent = 60;  // the operands' size, of a cell
 constexpr int kSignHalves = 2;          // the operation's sign is full-width: two halves of the size
 constexpr int kRuleWidth = 2;           // the rules under the header row and beside the header column
+constexpr std::size_t kFactStates = 4;  // the values of history::FactState, from 0 up
 constexpr int kLegendStep = 140, kLegendRowHeight = 28;
 constexpr int kLegendWordAfter = chalk::kLegendSize * 3 / 2;  // a legend's word after its mark
 
@@ -28,6 +30,9 @@
 unsigned int Colour(const FactMark& mark) { return chalk::Colour(chalk::Rgb{mark.red, mark.green, mark.blue}); }
 unsigned int HeaderColour() { return chalk::Colour(chalk::kSoftYellow); }
 unsigned int RuleColour() { return chalk::Colour(chalk::kChalkWhite); }
+
+// Whether a state's mark is drawn as chalk strokes (the cross); the others are glyphs of the face.
+bool IsStroked(history::FactState state) { return state == history::FactState::Shaky; }
 
 
 // A number or mark centred in its cell: the font's glyphs are about as wide as the size for
@@ -38,9 +43,28 @@
     platform::DrawText(left, top, colour, "%s", text);
 }
 
-// The corner of the cell of operands (`row`, `column`) in a grid at (x, y) whose first operand is `first`.
-int CellX(int x, int column, int first, int cell) { return x + (column - first + 1) * cell; }
-int CellY(int y, int row, int first, int cell) { return y + (row - first + 1) * cell; }
+// Where a grid stands: its corner (x, y), the first operand of its rows and columns, and the
+// side of its cells. CellX and CellY give the corner of an operand's cell, past the header.
+struct GridPlace {
+    int x, y, first, cell;
+
+    int CellX(int column) const { return x + (column - first + 1) * cell; }
+    int CellY(int row) const { return y + (row - first + 1) * cell; }
+};
+
+// A row's marks of one state as a line of text, added from left to right. The line runs from
+// its first mark to its last, with a full-width space for each cell between that has none.
+struct MarkLine {
+    std::string text;
+    int from = 0, next = 0;  // the first mark's column, and the column after the last mark's
+
+    void Add(int column, const char* mark) {
+        if (text.empty()) from = next = column;
+        for (; next < column; ++next) text += "　";
+        text += mark;
+        ++next;
+    }
+};
 
 }  // namespace
 
@@ -50,14 +74,15 @@
 
 void DrawFactGrid(const history::OperationFacts& operation, int x, int y, int cell) {
     const int kind = operation.kind, first = OperandsOf(kind).first, last = OperandsOf(kind).last;
+    const GridPlace grid{x, y, first, cell};
     const int numberSize = std::max(cell * kGridNumberPerCent / 100, chalk::kLeastGridNumberSize);
     platform::SetDefaultFontSize(numberSize);
     DrawCentred(x, y, cell, numberSize, HeaderColour(), OperationSign(kind), kSignHalves);
     for (int operand = first; operand <= last; ++operand) {
         const std::string number = std::to_string(operand);
         const int halves = static_cast<int>(number.size());
-        DrawCentred(CellX(x, operand, first, cell), y, cell, numberSize, HeaderColour(), number.c_str(), halves);
-        DrawCentred(x, CellY(y, operand, first, cell), cell, numberSize, HeaderColour(), number.c_str(), halves);
+        DrawCentred(grid.CellX(operand), y, cell, numberSize, HeaderColour(), number.c_str(), halves);
+        DrawCentred(x, grid.CellY(operand), cell, numberSize, HeaderColour(), number.c_str(), halves);
     }
     const int size = FactGridSize(kind, cell);
     const int ruled = cell - kRuleWidth;  // the rules lie just inside the header's cells
@@ -69,37 +94,31 @@
     // instead of a text per fact. Each line is trimmed because the software renderer blends every
     // pixel of a line, blank or not. The few shaky facts get their crossed strokes one by one.
     platform::SetDefaultFontSize(cell);
-    for (int row = first; row <= last; ++row) {
-        for (const history::FactState state : {history::FactState::NotAsked, history::FactState::Sure,
-                                               history::FactState::Slow}) {
-            std::string line, gap;
-            int from = -1;
-            for (int column = first; column <= last; ++column) {
-                const int index = history::GridIndex(kind, row, column);
-                if (index < 0 || operation.facts[static_cast<std::size_t>(index)].state != state) {
-                    if (from >= 0) gap += "　";
-                    continue;
-                }
-                if (from < 0) from = column;
-                line += gap + MarkOf(state).mark;
-                gap.clear();
-            }
-            if (from >= 0)
-                platform::DrawText(CellX(x, from, first, cell), CellY(y, row, first, cell), Colour(MarkOf(state)), "%s",
-                                   line.c_str());
+    // The facts come in grid order, so a row's facts stand together and run from left to right.
+    for (auto fact = operation.facts.begin(); fact != operation.facts.end();) {
+        const int row = fact->left;
+        std::array<MarkLine, kFactStates> lines;  // by state; the stroked state's stays empty
+        for (; fact != operation.facts.end() && fact->left == row; ++fact) {
+            if (IsStroked(fact->state)) continue;
+            lines[static_cast<std::size_t>(fact->state)].Add(fact->right, MarkOf(fact->state).mark);
+        }
+        for (std::size_t state = 0; state < kFactStates; ++state) {
+            const MarkLine& line = lines[state];
+            if (line.text.empty()) continue;
+            const FactMark& mark = MarkOf(static_cast<history::FactState>(state));
+            platform::DrawText(grid.CellX(line.from), grid.CellY(row), Colour(mark), "%s", line.text.c_str());
         }
     }
     for (const history::FactStanding& fact : operation.facts) {
-        if (fact.state != history::FactState::Shaky) continue;
-        DrawFactMark(fact.state, CellX(x, fact.right, first, cell), CellY(y, fact.left, first, cell), cell,
-                     FactMarkColour(fact.state));
+        if (!IsStroked(fact.state)) continue;
+        DrawFactMark(fact.state, grid.CellX(fact.right), grid.CellY(fact.left), cell, FactMarkColour(fact.state));
     }
 }
 
 unsigned int FactMarkColour(history::FactState state) { return Colour(MarkOf(state)); }
 
 void DrawFactMark(history::FactState state, int x, int y, int size, unsigned int colour) {
-    if (state != history::FactState::Shaky) {
+    if (!IsStroked(state)) {
         platform::SetDefaultFontSize(size);
         platform::DrawText(x, y, colour, "%s", MarkOf(state).mark);
         return;
